The test that every kind of start work keeps the start's window painted counts a byte copy of the file as one kind. It does not cover a copy made through a connection that is already open. That copy should be held to the same check, so that a long one cannot leave the screen blank unnoticed.

The comment above EveryKindOfWorkOfAStepPulses lists "a byte copy of the file" as one kind of work, without saying which route the copy takes. LiveFile declares two routes: copyInto with a path, and copyInto with the sqlite3 handle of an open connection. StartWork's own description promises that a byte copy through a connection's descriptor pulses too. The handle route has no entry of its own in the table, so if its reads stopped pulsing, this test would probably still pass.

I add one more entry to the table instead of a separate test. What the test demands is the same for each kind: at least one notice, the step's words first and the empty words last. The connection is opened while the case is prepared, before any StartWork exists, so its opening cannot supply the pulse. Inside the step only the copy uses that connection, which makes the copy the likely source of whatever is told.

The preparation needs care, because withLog keeps its rows in the log while its connection is open. The new entry drops the returned connection at once, so the close folds the log into the file, and then opens a second connection for the copy. Without that, the main file would hold almost nothing and the copy would be trivial. With 2000 rows of 200 random bytes each, the file holds at least 400000 bytes of row data.

For that file, the present table never passes a handle to copyInto. With the new entry, copyInto must return an empty string, the temporary file must have the same size as the source after flush(), and the notice must hear "a byte copy through a connection already open" first and the empty words last. The size check matters because a copy that ended early could still pulse once. The comment has to name both routes, so that its list matches the cases.

@@ -95,8 +95,8 @@
 
 // Each kind of work a step of the start does keeps the start's window painted: a long statement, the first read of a
 // file whose log a crash left (SQLite reads the log back in), the close of a connection that folds its log into the
-// file, a byte copy of the file, and a wait for another connection's lock. Nothing pulsed before the work began, so
-// what was told came from the work.
+// file, a byte copy of the file (by its path, or through a connection already open), and a wait for another
+// connection's lock. Nothing pulsed before the work began, so what was told came from the work.
 TEST(StartWork, EveryKindOfWorkOfAStepPulses)
 {
     QTemporaryDir folder;
@@ -146,6 +146,22 @@
                          },
                          {}};
          }},
+        {"a byte copy through a connection already open",
+         [&folder](const QString &file) {
+             withLog(file, 2000); // closed at once, so that its rows are in the file itself
+             auto db = std::make_shared<Db>();
+             db->open(file);
+             return Work{[&folder, file, db] {
+                             StagedFile copy;
+                             ASSERT_TRUE(copy.open(folder.path()));
+                             EXPECT_EQ(LiveFile::copyInto(db->handle(), copy, file, QStringLiteral("Its copy")),
+                                       QString());
+                             // The whole file, not its beginning alone.
+                             ASSERT_TRUE(copy.flush());
+                             EXPECT_EQ(QFile(copy.temporaryPath()).size(), QFile(file).size());
+                         },
+                         {}};
+         }},
         {"a wait for another connection's lock",
          [](const QString &file) {
              const std::shared_ptr<Db> holder = withLog(file, 10);
